Qt accepts its own options with one dash or with two, and it also takes the style as a single argument such as `-style=fusion`. Our command line recognises only the one-dash form with a separate value. As a result, `--style fusion` and `-style=fusion` are not passed over as Qt's own, and `--platform offscreen` does not count as a named platform on a machine without a display. Please make the Qt options we already pass through work in both dash forms, and the style also with an equals sign. Other arguments should be treated as they are now.

There are two places where the program has to recognise options that belong to Qt and not to itself. `withoutQtOptions()` removes them before the parser sees the arguments, and `hasDisplay()` looks for `-platform` or `-display` to decide whether a window is possible at all. Both compare whole arguments with the one-dash names, through `QtValueOptions.contains(arguments[i])` in the first case and `arguments.contains(...)` in the second. The comment above `hasDisplay()` even says that only the exact option names count.

Qt is more lenient than that. When it scans its arguments it skips one of two leading dashes, so `--platform`, `--display`, `--style` and `--qwindowgeometry` mean the same as their one-dash forms. For the style it also accepts the value in the same argument, after an equals sign. The cause of the problem is therefore that this code applies a stricter spelling rule than the library for which it sets the options aside.

Take the list {"ktr", "--style", "fusion", "a.eff"}. At present `--style` is not in `QtValueOptions`, so all four entries are kept. The parser then probably rejects `--style` as unknown, and `fusion` looks like a second file name. With the new comparison the argument is reduced to `-style`, it matches, its value is skipped with it, and {"ktr", "a.eff"} remains. The list {"ktr", "-style=fusion", "a.eff"} is also kept whole today and is reduced to the same two entries afterwards.

The display check fails in its own way. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty, {"ktr", "--platform", "offscreen"} gives false today, and `main()` uses that answer to decide whether to print the no-display message. The user has named a platform that needs no display, so the answer should be true. Correcting only `withoutQtOptions()` would let such a command line get through parsing and then fail here, so both functions have to follow the same rule.

I could add the two-dash names to `QtValueOptions` and two more `contains()` calls to `hasDisplay()`. That would write every name twice and leave the dash rule implicit, and the two lists could drift apart. A small helper that turns a leading `--` into `-` states the rule once, and both functions can compare its result with the names they already use. The reduced form serves only for comparison: `kept` still receives `arguments[i]` itself, so the program's own options reach the parser with both dashes.

The equals sign needs a separate branch, because there the value is part of the argument and the next argument must not be skipped. I limit this form to the style, since Qt does not read `-platform=offscreen` as a platform choice. If I dropped that argument silently, the user would believe it had taken effect, whereas leaving it in place lets the parser deal with it. For the same reason `hasDisplay()` does not accept an equals form.

The helper removes exactly one dash. A bare `--` becomes `-`, which matches no name, so the separator is still kept. `---style` becomes `--style`, which does not match either. Index 0 stays protected in both branches, so a program name is never dropped. One consequence is that a two-dash Qt option standing after a bare `--` is now removed as well. The one-dash form is already removed there, because the loop does not treat the separator specially, and Qt's own scan does not stop at it either, so I accept that.

Tests should pin down that `parse()` succeeds and `file()` still names the effect file for `--style fusion`, `-style=fusion` and `--style=fusion`, each followed by a file. A case with the file directly after `-style=fusion` matters most, because it would catch a skip of one argument too many. For `hasDisplay()`, a test should clear the three environment variables and expect true for `--platform` and `--display`, and false for `-platform=offscreen` and for a plain file name. The existing one-dash forms deserve a check beside them, since their results must not change.

@@ -24,18 +24,33 @@
 const QStringList QtValueOptions = {QStringLiteral("-platform"), QStringLiteral("-display"),
                                     QStringLiteral("-style"), QStringLiteral("-qwindowgeometry")};
 
-// Drops each Qt value option together with the argument after it, so the parser never reports them
-// as unknown; for example {"ktr", "-style", "fusion", "a.eff"} becomes {"ktr", "a.eff"}. An option
-// that comes last with no value simply moves i past the end and the loop ends.
+// The style is the one option here whose value Qt also takes in the same argument: "-style=fusion".
+const QString QtStyleWithValue = QStringLiteral("-style=");
+
+// The argument as Qt compares it with its own option names: one of two leading dashes is skipped,
+// so "--platform" becomes "-platform". Anything else is returned unchanged. Only for comparing; the
+// program's own options go to the parser as they were written.
+QString withOneDash(const QString& argument) {
+    return argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+}
+
+// Drops each Qt value option, written with one dash or two, together with its value, so the parser
+// never reports them as unknown; for example {"ktr", "--style", "fusion", "a.eff"} and
+// {"ktr", "-style=fusion", "a.eff"} both become {"ktr", "a.eff"}. An option that comes last with no
+// value simply moves i past the end and the loop ends.
 QStringList withoutQtOptions(const QStringList& arguments) {
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // Index 0 is the program name and is always kept, even if it happened to equal one of the
         // option names.
-        if (i > 0 && QtValueOptions.contains(arguments[i])) {
+        const QString option = withOneDash(arguments[i]);
+        if (i > 0 && QtValueOptions.contains(option)) {
             ++i; // and its value
             continue;
         }
+        // Here the value is part of the argument, so the next one is not Qt's.
+        if (i > 0 && option.startsWith(QtStyleWithValue))
+            continue;
         kept << arguments[i];
     }
     return kept;
@@ -204,13 +219,19 @@
 }
 
 // True when any of the three variables is non-empty, or when a -platform or -display argument
-// appears anywhere in the raw list. Only the exact option names count.
+// appears anywhere in the raw list, with one dash or two as Qt takes them. "-platform=NAME" does
+// not count, because Qt does not read it as a platform.
 bool CommandLine::hasDisplay(const QStringList& arguments) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         if (!qEnvironmentVariableIsEmpty(name))
             return true;
     }
-    return arguments.contains(QStringLiteral("-platform")) || arguments.contains(QStringLiteral("-display"));
+    for (const QString& argument : arguments) {
+        const QString option = withOneDash(argument);
+        if (option == QStringLiteral("-platform") || option == QStringLiteral("-display"))
+            return true;
+    }
+    return false;
 }
 
 // Ends with a newline and carries the same prefix as other errors; the caller prints it.
